When several boxes of the VSD window hold bad values, starting a run names only the first one. The user corrects it, starts again and meets the next, and so on through the form. One attempt should report every refused box: texts that are not acceptable numbers, derived constants beyond single precision, and a period that ends before it starts. Put one message on each line, in the order in which problems are met today, and keep pointing at the first box. A box that is refused must not cause a further complaint about a value derived from it. With a single bad box the message stays as it is.

UstawWartosciDlaVSD reads its boxes through the `liczba` lambda, which is a plain call to TryStrToFloat. That function throws TBladParametruVSD as soon as a text is no number, equals -999 or fails BladWartosciPolaVSD. The `stala` lambda throws the same type when a derived constant exceeds the float maximum, and the period check throws it when `RokDo` is below `RokOd`. The first of these throws ends the whole reading, so whatever is wrong in later boxes stays unknown until the next attempt.

Two boxes next to each other show the cost. Suppose NOx_dep holds "abc", NH3_dep holds "x", PeriodStart is 1800 and PeriodEnd is 1700, with the other boxes valid. Today the exception carries only the NieLiczba message for NOx_dep. After correcting it the user gets the message for NH3_dep, and after that the OkresOdwrotny message, so it takes three refusals to learn three things that were all on the form from the start. I want the first attempt to give all three messages, one per line, with `pole` still equal to NOx_dep.

The remedy is to collect refusals during the reading and throw once at the end. TBladParametruVSD already has what I need, a `komunikat` string and the `pole` of one box. I can join the messages with a line break and keep the box of the first refusal. Giving the type a list of boxes would be richer, but the type is declared in the header and is shared with the callers, so its shape has to stay.

TryStrToFloat is also declared in the header and promises to throw, so its behaviour must not change. I could wrap it in a try and catch inside `liczba`, but then a form with many blank boxes would throw and catch once per box just to fill a list. I prefer to move the checks into a file-local function, CzytajPole, which returns an optional refusal and writes the number through a reference. TryStrToFloat then becomes a thin wrapper that throws whatever refusal it receives, so there is still one set of checks with the same messages.

The reading has to continue after a refusal, so `liczba` must return something for a box without a usable value. Zero would be a poor choice, because it looks like a real input and could push a derived constant out of range or into it by accident. NaN is better: it passes through the arithmetic and marks everything that depends on the bad box. It cannot be mistaken for typed input either, since parseTypedNumber accepts no "nan".

That choice matters in `stala`. Its condition is written as a negated comparison, so NaN fails it just as an overflow does. Without care, an unreadable expAl would produce a second message, this time about lgKAlox, because KAlox is computed from both. With expAl holding "abc" and lgKAlox at 8, the exponent is 8 + 3 - 3 * NaN, which is NaN, and the user would be told that a perfectly good lgKAlox is out of range.

So `stala` stays silent when the value is NaN and at least one refusal has already been recorded. I keep the second half of that test on purpose. If NaN ever arises while no box has been refused, the present code refuses it under the name it was given, and it should still do so rather than pass 0 to the routine. Either way `stala` returns 0 after a failed check, and that 0 never leaves the function, because a recorded refusal guarantees the throw at the end.

A true overflow is recorded like any other refusal. For lgKHBC = 100, the case named in the comment there, 10^100 exceeds about 3.4e38, and today the reading stops at that point. With PeriodStart 1800 and PeriodEnd 1700 on the same form, the new code records the PozaZakresem message for lgKHBC, goes on, records the reversed period, and throws both with `pole` set to lgKHBC.

The years need separate treatment, because they are converted to `int` and converting NaN to `int` is undefined behaviour. I therefore keep the three years as doubles until the refusals have been thrown, and fill `RokOd`, `RokDo` and `RokOdniesienia` only afterwards. The period check can then compare the doubles directly. If either year was refused, the comparison with NaN is false and no misleading message about the order appears. If it is true, both numbers are real and can safely be converted for the text. Year boxes take whole years, so comparing before the conversion gives the same answer, and equal years still pass.

Order is the other thing to preserve. The boxes are read in the same sequence as before and each refusal is appended when it is found, so the first entry is the one that would have been thrown today. With exactly one refusal the joining loop does nothing, and the exception has the same `komunikat` and `pole` as now. A box also cannot appear twice: its derived constant or the period is only complained about when the box itself was readable.

What callers notice is that `komunikat` can now contain line breaks. The window probably displays it as it stands and uses `pole` to choose the box to focus, so it still has to be checked that the display breaks lines properly. The comment at the top of the file speaks of a bad box being thrown, and it should say that bad boxes are reported together.

A test should put bad texts in two boxes and expect both messages separated by a line break, with `pole` naming the one read first. Another should make expAl unreadable beside a valid lgKAlox and expect exactly one line. A third should combine an unreadable PeriodStart with an early PeriodEnd and expect no complaint about the order. Finally, a single bad box should give the very message that TryStrToFloat throws for it.

@@ -3,13 +3,14 @@
  * checks each box, derives the constants in the routine's units and returns the settings;
  * UruchomPrzebiegVSD then scales the depositions year by year and calls the routine through
  * TVSDObject. One argument object lives through the whole loop, so the state left by a year is the
- * start of the next and the years must run in order. A bad box is thrown as TBladParametruVSD,
- * other failures as Blad.
+ * start of the next and the years must run in order. The bad boxes of a form are thrown together
+ * as one TBladParametruVSD, with a line of message for each; other failures are thrown as Blad.
  */
 #include "vsd/przebieg_vsd.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/number_format.h"
@@ -27,15 +28,28 @@
     &Stan2, &Stan3, &H, &SO4, &NO3, &BC, &DodANC, &OdjANC, &Al, &Wynik41, &EBc, &EAl, &EH);
 }
 
-double TryStrToFloat(const TTekstPola& pole, std::string_view nazwa) {
+namespace {
+
+// Reads the box into `wynik`. Returns the refusal when the box may not hold its text; `wynik` then
+// keeps the value it had.
+std::optional<TBladParametruVSD> CzytajPole(const TTekstPola& pole, std::string_view nazwa, double& wynik) {
   const std::string tekst = pole(nazwa);
   const auto v = parseTypedNumber(tekst);
   if (!v || *v == -999)
-    throw TBladParametruVSD{TekstZ(TekstyVSD::NieLiczba, {EtykietaPolaVSD(nazwa), tekst}), std::string(nazwa)};
+    return TBladParametruVSD{TekstZ(TekstyVSD::NieLiczba, {EtykietaPolaVSD(nazwa), tekst}), std::string(nazwa)};
   // A name without an entry in the table skips the range check but still has to be a number.
   if (const TPoleVSD* p = PoleVSD(nazwa))
-    if (std::string b = BladWartosciPolaVSD(*p, *v); !b.empty()) throw TBladParametruVSD{b, std::string(nazwa)};
-  return *v;
+    if (std::string b = BladWartosciPolaVSD(*p, *v); !b.empty()) return TBladParametruVSD{b, std::string(nazwa)};
+  wynik = *v;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double TryStrToFloat(const TTekstPola& pole, std::string_view nazwa) {
+  double wynik = 0;
+  if (const auto blad = CzytajPole(pole, nazwa, wynik)) throw *blad;
+  return wynik;
 }
 
 double LgK1KH(double tempC) {
@@ -49,13 +63,24 @@
 
 TUstawieniaVSD UstawWartosciDlaVSD(const TTekstPola& pole, double thick, int excmod, bool immobilizacja,
                                    double bcDepBaza) {
-  auto liczba = [&](std::string_view n) { return TryStrToFloat(pole, n); };
+  // The refusals in the order they are met; they are thrown together once all boxes are read.
+  std::vector<TBladParametruVSD> bledy;
+  // A refused box gives NaN, which marks everything derived from it.
+  auto liczba = [&](std::string_view n) {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    if (auto blad = CzytajPole(pole, n, x)) bledy.push_back(std::move(*blad));
+    return x;
+  };
   // A constant derived from a box must fit the routine's single precision too.
-  auto stala = [](double x, std::string_view n) {
+  auto stala = [&bledy](double x, std::string_view n) {
     // A box value that passed its own check can still overflow here: lgKHBC = 100 is an ordinary
     // number, yet 10^100 exceeds the float maximum of about 3.4e38.
-    if (!(std::fabs(x) <= double(std::numeric_limits<float>::max())))
-      throw TBladParametruVSD{TekstZ(TekstyVSD::PozaZakresem, {EtykietaPolaVSD(n)}), std::string(n)};
+    if (!(std::fabs(x) <= double(std::numeric_limits<float>::max()))) {
+      // NaN after a refusal comes from the refused box, which already has its message.
+      if (!std::isnan(x) || bledy.empty())
+        bledy.push_back({TekstZ(TekstyVSD::PozaZakresem, {EtykietaPolaVSD(n)}), std::string(n)});
+      return 0.0f;
+    }
     return float(x);
   };
   TUstawieniaVSD u;
@@ -109,13 +134,22 @@
   u.DepNOxBaza = liczba("NOx_dep");
   u.DepNH3Baza = liczba("NH3_dep");
   u.BCdepBaza = bcDepBaza;
-  u.RokOd = int(liczba("PeriodStart"));
-  u.RokDo = int(liczba("PeriodEnd"));
-  u.RokOdniesienia = int(liczba("DepYear"));
-  // Equal years are accepted and give a run of one year.
-  if (u.RokDo < u.RokOd)
-    throw TBladParametruVSD{
-        TekstZ(TekstyVSD::OkresOdwrotny, {std::to_string(u.RokDo), std::to_string(u.RokOd)}), "PeriodEnd"};
+  const double rokOd = liczba("PeriodStart"), rokDo = liczba("PeriodEnd"), rokOdn = liczba("DepYear");
+  // Equal years are accepted and give a run of one year. With a refused year, NaN here, the
+  // comparison is false and the order is not judged.
+  if (rokDo < rokOd)
+    bledy.push_back({TekstZ(TekstyVSD::OkresOdwrotny, {std::to_string(int(rokDo)), std::to_string(int(rokOd))}),
+                     "PeriodEnd"});
+  if (!bledy.empty()) {
+    // The box of the first refusal, with the messages of all of them, one to a line.
+    TBladParametruVSD razem = bledy.front();
+    for (size_t i = 1; i < bledy.size(); ++i) razem.komunikat += "\n" + bledy[i].komunikat;
+    throw razem;
+  }
+  // Converted only after the throw, since NaN has no int value.
+  u.RokOd = int(rokOd);
+  u.RokDo = int(rokDo);
+  u.RokOdniesienia = int(rokOdn);
   return u;
 }
 
